The index build benchmark times veksrv at two memory limits, but it hardly checks what those builds store. It only prints document counts for six plain words, compares nothing, and takes a damaged posting list for a shorter one, so a fast build that loses postings still passes.

Read both veksrv indexes back in full and compare them by token, document and position, however the lists are split into rows. Print the totals and, on a mismatch, some of the differing tokens, and exit with status 1. A damaged list must end the run. The timings and figures should stay as they are.

The benchmark builds the same rows twice with veksrv, once at the default memory limit and once at 64 MB, and then compares speed and memory. The two builds index identical text, so they should hold identical postings, differing only in how often the indexer flushed. That makes each build a free reference for the other, and the program does not use it. A speed figure means little if the faster build dropped something.

The only look inside the stored lists is `documents()`. It loads the ids from the `ktb` table, selects the `word_info` rows of one token, and counts the keyed documents that `drelseek` hands out. `build()` calls it for each entry of `kWords`, which has six words, and the results go into `counts` to be printed. Nothing compares the columns, so a human has to notice a difference, and a loss in any other token does not show there at all.

Positions are ignored as well. Take the token FILE with positions 3 and 7 in one document and 5 in another. If the 64 MB build loses position 7, `documents()` still returns 2 for both builds. The printed row looks perfect, although one index holds three occurrences and the other holds two.

There is a second weakness in the loop condition. `drelseek` answers 0 for a document, 2 at the end of the list and 1 for a damaged list. The loop runs while the answer is 0, so 1 and 2 end it alike. A list cut off after its first document simply yields a smaller count, and the run continues as if that were the truth.

The `digest` field of `Run` looks like a candidate for the comparison, but it is taken over the token rows themselves. With FILE split into two rows by two flushes in one build and kept in a single row in the other, the rows differ although the postings agree. Comparing digests between the two memory limits would therefore raise false alarms. It remains useful for comparing the same limit across two source trees, so I leave it alone.

What I need is a summary that does not depend on how the lists are cut. For each token I keep a number of documents, a number of occurrences, and a 64-bit sum with one hashed value per pair of document and position. Addition is commutative, so row order and row boundaries cannot change the result. In the FILE example both builds give 2 documents, 3 occurrences and the same sum, whether the token has one row or two.

Document ids are internal to an index, and I do not want to assume that both builds assign them in the same order. `ktb` also holds `textkey`, which names the row of the source table, so I hash that and look it up by `docid`. Documents without an entry in `ktb` are skipped, as `documents()` does today. I compare the key maps too, because a document without any token would otherwise be invisible in the postings.

The occurrences come from `drelnextent` after each successful `drelseek`, with null group pointers, since the codec then skips the groups. Kind 0 is what the existing reader already uses. If `drelnextent` finds damage and answers 1, every later call on that entry also answers 1, so the following `drelseek` ends the outer loop with 1. A single check after that loop covers both cases, and it calls `die` with the table and the token.

Ending the run on a damaged list means that the timing table of that corpus is not printed. I accept that, because figures for an unreadable index should not be recorded. The check happens after veksrv has been shut down and waited for, so no server is left running. The schema does stay behind, but `corpus()` calls `cleanup` before it loads anything, so the next run removes it.

The token table can be large, so I read it through a cursor, 1000 rows at a time inside a transaction, instead of pulling the whole table into one libpq result. The per-token summaries stay in memory, which is one small record per distinct token. An alternative is to compare the lists in SQL, but the database cannot decode `word_info`, so the decoding has to happen here in any case.

The six printed counts can come from the same pass. `documents()` goes away, and `build()` looks up each upper-cased word in the summaries, with 0 when the token is absent. For sound lists this gives the same number, because both ways add up the keyed documents over all rows of the token. It also replaces six separate selects and six reads of the key table by one pass for each index.

A mismatch is different from damage, because the timings are still worth seeing. So `corpus()` prints everything it prints today, then the totals and the verdict, cleans up, and returns whether the two indexes agree. For the lost position 7, the report lists FILE with 2 and 3 against 2 and 2. At most ten tokens are listed, in sorted order, because a systematic fault could otherwise print the whole vocabulary.

`main()` has to keep the second corpus running when the first one disagrees, since the two corpora are independent. I evaluate each into its own `bool` and only combine them for the exit status. A corpus that was not asked for counts as agreeing. I do not compare with the GIN index, because `to_tsvector('simple', ...)` probably splits text differently from veksrv, and such differences would not be faults.

A test should pin down three things. Two indexes with equal postings but different row splits must compare equal and leave the exit status at 0. Removing one occurrence, one token or one key map row from either index must give status 1, and the first two must also name the token. A truncated `word_info` must end the run with a message instead of lowering a count. The reading happens outside the timed calls, so it is not part of any measured interval.

@@ -8,7 +8,9 @@
 // and CREATE INDEX ... USING gin (to_tsvector('simple', body)) with
 // maintenance_work_mem 64MB. Prints rows, MB of text, seconds, rows/s,
 // index bytes, flushes, veksrv's RSS after start-up and at its peak, and
-// both indexes' document counts for a few plain words. Targets: at 64 MB at
+// both indexes' document counts for a few plain words. The two veksrv
+// indexes are then compared whole, by token, document and position: the exit
+// status is 1 when they differ, and a damaged list ends the run. Targets: at 64 MB at
 // least twice as fast as the GIN build; peak RSS within the memory limit
 // plus a fixed overhead.
 //   kes_bench_index [veksrv path [corpus cache [man|doc|both|render]]]
@@ -26,7 +28,7 @@
 #include <fstream>
 #include <map>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/benchdb.h"
@@ -124,28 +126,108 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The documents of the index that hold a word (an upper-cased token).
-size_t documents(Pq &pq, int pol, const std::string &word) {
+// What an index holds of one token, whatever rows its lists are cut into.
+struct Term {
+  size_t docs = 0, occs = 0;
+  uint64_t sum = 0;  // over a hash of each occurrence's document key and position
+  bool operator==(const Term &o) const { return docs == o.docs && occs == o.occs && sum == o.sum; }
+};
+
+// What a whole index holds.
+struct Contents {
+  size_t docs = 0, occs = 0;
+  uint64_t keys = 0;  // sum over a hash of each document's key
+  std::unordered_map<std::string, Term> terms;
+};
+
+// Spreads a value over 64 bits, so that sums of such values tell sets apart.
+uint64_t mix(uint64_t x) {
+  x += 0x9e3779b97f4a7c15u;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111ebu;
+  return x ^ (x >> 31);
+}
+
+// Reads an index back: every list of the token table, its documents named by
+// their keys (those without one are left out). A damaged list ends the run.
+Contents readindex(Pq &pq, int pol) {
   char base[64];
   std::snprintf(base, sizeof base, "kes_idxbench.dr_%05d_", pol);
-  std::unordered_set<uint32_t> keyed;
-  PGresult *k = pq.run(std::string("SELECT docid FROM ") + base + "ktb");
-  for (int i = 0; i < PQntuples(k); ++i) keyed.insert(std::strtoul(PQgetvalue(k, i, 0), nullptr, 10));
+  Contents c;
+  std::unordered_map<uint32_t, uint64_t> keyed;  // hash of the key by document id
+  PGresult *k = pq.run(std::string("SELECT docid, textkey FROM ") + base + "ktb");
+  for (int i = 0; i < PQntuples(k); ++i) {
+    uint64_t key = mix(std::hash<std::string>{}(PQgetvalue(k, i, 1)));
+    keyed[static_cast<uint32_t>(std::strtoul(PQgetvalue(k, i, 0), nullptr, 10))] = key;
+    c.keys += key;
+  }
   PQclear(k);
-  size_t n = 0;
-  PGresult *r = pq.run(std::string("SELECT word_info FROM ") + base + "i1t1 WHERE word_text = $1",
-                       {word});
-  for (int i = 0; i < PQntuples(r); ++i) {
-    size_t len = 0;
-    unsigned char *b = PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(r, i, 0)), &len);
-    drelent e;
-    drelrdinit(&e, b, static_cast<uint32_t>(len));
-    uint32_t doc = 0;
-    while (drelseek(&e, DREL_KIND0, &doc, 0) == 0) n += keyed.count(doc);
-    PQfreemem(b);
-  }
-  PQclear(r);
-  return n;
+  c.docs = keyed.size();
+  pq.one("BEGIN");
+  pq.one(std::string("DECLARE tokens NO SCROLL CURSOR FOR SELECT word_text, word_info FROM ") +
+         base + "i1t1");
+  for (int got = 1; got > 0;) {
+    PGresult *r = pq.run("FETCH 1000 FROM tokens");
+    got = PQntuples(r);
+    for (int i = 0; i < got; ++i) {
+      std::string word = PQgetvalue(r, i, 0);
+      size_t len = 0;
+      unsigned char *b = PQunescapeBytea(reinterpret_cast<const unsigned char *>(PQgetvalue(r, i, 1)), &len);
+      drelent e;
+      drelrdinit(&e, b, static_cast<uint32_t>(len));
+      Term t;
+      uint32_t doc = 0;
+      int rc;
+      while ((rc = drelseek(&e, DREL_KIND0, &doc, 0)) == 0) {
+        auto key = keyed.find(doc);
+        if (key == keyed.end()) continue;
+        ++t.docs;
+        // Damage found here is answered by the next drelseek too.
+        for (drelocc occ{}; drelnextent(&e, DREL_KIND0, &occ, 0) == 0; ++t.occs)
+          t.sum += mix(key->second + occ.pos);
+      }
+      if (rc != 2) die(std::string(base) + "i1t1 holds a damaged list of " + word);
+      PQfreemem(b);
+      if (t.docs == 0) continue;
+      Term &all = c.terms[word];
+      all.docs += t.docs;
+      all.occs += t.occs;
+      all.sum += t.sum;
+      c.occs += t.occs;
+    }
+    PQclear(r);
+  }
+  pq.one("COMMIT");
+  return c;
+}
+
+// Says whether the indexes of the two runs (2 MB, 64 MB) hold the same, and
+// shows the first tokens that differ; true when they do hold the same.
+bool samecontents(const Contents &a, const Contents &b) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> words;
+  auto term = [](const Contents &c, const std::string &word) {
+    auto t = c.terms.find(word);
+    return t == c.terms.end() ? Term{} : t->second;
+  };
+  for (const auto &t : a.terms)
+    if (!(term(b, t.first) == t.second)) words.push_back(t.first);
+  for (const auto &t : b.terms)
+    if (!a.terms.count(t.first)) words.push_back(t.first);
+  bool keys = a.docs == b.docs && a.keys == b.keys;
+  if (words.empty() && keys) {
+    std::printf("both veksrv indexes hold the same documents and occurrences\n");
+    return true;
+  }
+  std::printf("THE VEKSRV INDEXES DIFFER in %zu tokens%s\n", words.size(),
+              keys ? "" : " and in the keys of their documents");
+  std::sort(words.begin(), words.end());
+  for (size_t i = 0; i < std::min(words.size(), kShown); ++i) {
+    Term x = term(a, words[i]), y = term(b, words[i]);
+    std::printf("%30s 2 MB: %zu documents, %zu occurrences; 64 MB: %zu, %zu\n", words[i].c_str(),
+                x.docs, x.occs, y.docs, y.occs);
+  }
+  return false;
 }
 
 struct Run {
@@ -158,6 +240,7 @@
   std::string digest;             // of the token rows and the key map
   int flushes = 0;
   std::map<std::string, size_t> counts;
+  Contents contents;
 };
 
 void build(Pq &pq, const std::string &prog, Run &r, int pol) {
@@ -230,10 +313,12 @@
              " lists " +
              pq.one("SELECT sum(octet_length(word_info)) || ' bytes, ' || sum(pg_column_size(word_info))"
                     " || ' stored' FROM " + tab + "i1t1");
+  r.contents = readindex(pq, pol);
   for (const char *w : kWords) {
     std::string up = w;
     for (char &ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    r.counts[w] = documents(pq, pol, up);
+    auto t = r.contents.terms.find(up);
+    r.counts[w] = t == r.contents.terms.end() ? 0 : t->second.docs;
   }
 }
 
@@ -252,8 +337,9 @@
 }
 
 // One corpus: its rows loaded, both veksrv runs and the GIN build timed,
-// the table and figures printed under the corpus's name.
-void corpus(Pq &pq, const std::string &prog, const char *name, const std::vector<std::string> &rows) {
+// the table and figures printed under the corpus's name. False when the
+// indexes of the two veksrv runs do not hold the same.
+bool corpus(Pq &pq, const std::string &prog, const char *name, const std::vector<std::string> &rows) {
   double text = 0;
   for (const std::string &r : rows) text += static_cast<double>(r.size());
   std::printf("\n== corpus %s: %zu rows, %.1f MB of text\n", name, rows.size(), mb(text));
@@ -314,7 +400,13 @@
   std::printf("\ndocuments holding %-12s %10s %10s %10s\n", "word", "2 MB", "64 MB", "GIN");
   for (const char *w : kWords)
     std::printf("%30s %10zu %10zu %10zu\n", w, runs[0].counts[w], runs[1].counts[w], gincounts[w]);
+  std::printf("\n");
+  for (const Run &r : runs)
+    std::printf("contents %-25s %zu documents, %zu tokens, %zu occurrences\n", r.name,
+                r.contents.docs, r.contents.terms.size(), r.contents.occs);
+  bool same = samecontents(runs[0].contents, runs[1].contents);
   cleanup(pq);
+  return same;
 }
 
 }  // namespace
@@ -334,7 +426,9 @@
 
   Pq pq;
   pq.one("SET client_min_messages = warning");
-  if (which != "doc") corpus(pq, prog, "man", paragraphs(mancorpus::pages(cache, kCorpus)));
-  if (which != "man") corpus(pq, prog, "doc", paragraphs(copyrights(), kDocRows));
-  return 0;
-}
+  // Both corpora are run even when the first one's indexes differ.
+  bool man = which == "doc" ||
+             corpus(pq, prog, "man", paragraphs(mancorpus::pages(cache, kCorpus)));
+  bool doc = which == "man" || corpus(pq, prog, "doc", paragraphs(copyrights(), kDocRows));
+  return man && doc ? 0 : 1;
+}
